The tests for failing Wi-Fi applies repeat the same scaffolding. Four places spell out how a client is made for the fake module, three fake modules carry the same branch for requests that are not imports, and the steps that run a plan and compare its error text are copied around. This hides what sets one test apart from the next, and one unexpected success stops the remaining comparisons in that test. The shared parts should be stated once, so that each of these tests shows its module's answer to an import, the plan and the expected text. The expected texts must stay as strict as today.

The tests that expect a failed apply are mostly scaffolding. `WrapsFailuresOfTheImports`, `OurOwnRequestIsToldWhateverThePassphraseHolds` and `OurRequestLineStaysAndARedirectWithACutKeyGoes` each start a fake module, build a client, fill a `WifiPlan`, run it, assert that the result is an error and compare the error's text. Only the module's answer to an import, the plan, the expected text and, in one of them, a shorter import limit differ between them, and those are the parts a reader has to search for.

The client is the plainest repetition. `ScriptedModule::client()` and the three tests all dereference `XpicoClient::create` with the loopback address, a port, "admin" and "pw". Two of the four calls also pass options and the other two leave them at their default. I want one function that takes the port and optional options. `create` itself declares its options parameter with a default of `{}`, so giving my function the same default keeps the client of the two shorter calls as it is now.

That function has to stand above `ScriptedModule`, because `client()` is going to use it. `client()` keeps its own decision about the import limit: it sets 1000 ms only for a script that stalls, and then hands the options on. That decision belongs to the scripted module and not to the shared function, which knows nothing of scripts.

The second repetition is in the fake modules. Each of the three handlers answers anything other than `/import/config` with an empty `<configrecord/>`, so that the login and the reads succeed and only the import can fail. One handler tests for the import target first and the other two test for its absence, but the effect is the same. A function that wraps an import handler in this rule says it once, and its comment can carry the reason that now stands in `WrapsFailuresOfTheImports` alone.

`FakeModule::Script` is a `std::function` that takes a `SeenRequest` and returns a `Scripted`, so the wrapper can accept one and return one. The handler that quotes the passphrase captures `secret` by reference. Wrapping it copies or moves the closure, not the string, and `secret` is still declared before the module, so the reference stays valid for as long as the module can call it. The wrapper keeps no state that changes, so it adds nothing to worry about on the module's thread.

The third repetition is the check itself: `testing::run(apply_plan(...))`, then `ASSERT_FALSE(r)`, then `EXPECT_EQ` on `to_string(r.error())`. It occurs five times in the three tests, once of those inside a loop. `TheSecurityKeptIsReadBack` already has a neater form, which turns a success into an empty string and compares once. I want to lift that form into a function, `apply_error`, and use it in all these places.

The question is whether dropping `ASSERT_FALSE` loosens anything. It does not, because each text expected in the three tests is non-empty, and an applied plan yields "". The comparison therefore fails on an unexpected success just as the assertion does. In `TheSecurityKeptIsReadBack` the empty string is a legitimate expectation, and its meaning there stays the same: the plan is applied.

Take the first check of `WrapsFailuresOfTheImports`, where the module answers the import of network "A" with 500 and "no". Today `r` holds an error, the assertion passes, and the text is compared with "saving the networks: HTTP: POST /import/config: 500 Internal Server Error: no". With `apply_error` the call returns exactly that text, and a single comparison accepts it.

Now suppose that the apply wrongly succeeds. Today `ASSERT_FALSE(r)` leaves the test at once, so the access point half, with its "changing the access point" prefix, is not run at all. With the new form the first comparison reports "" against the expected text and the test goes on to the second plan. The same holds for the loop over the three cases of the passphrase test: a case that wrongly succeeds no longer hides the ones after it. The assertion is needed today only because the next line reads `r.error()`, and `apply_error` reads the error only when there is one.

The plans are the last piece. Five of them in these tests are nothing but a list of networks, and each needs a declared variable and an assignment before it can be used. A small `list_plan` lets the plan stand next to its expected text. In the passphrase test this puts the network names "Stalls" and "Venue" directly in the case table. The access point plans stay as named variables, since there is only one in each of two tests and they set different fields, so a function for them would save nothing.

I considered designated initializers for `WifiPlan` instead of `list_plan`. They would work in this language version, but the `networks` member is an optional vector, so the nested braces would be harder to read than the assignment is now. They might also draw warnings about the fields left out, depending on the build's flags, which I would have to check.

I also considered one test fixture that owns the module, the client and the options. The handlers differ per test, and one of them needs a string that the test declares first, so a fixture would need a late setup step. Free functions fit better beside `net`, which is already a small helper of this kind. For the same reason `apply_error` has no parameter for the link through the module's own access point: every place it replaces passes `false`. Tests that look at the report of a successful apply probably still need the result itself, so I leave them with `testing::run`.

Lifetimes deserve a look, because `apply_plan` is a coroutine that takes the client and the plan by reference. Inside `apply_error` both are reference parameters, and `testing::run` drives the coroutine to its end before it returns. Temporaries such as the result of `m.client()` or `list_plan(...)` live until the end of the full expression that calls `apply_error`, so they outlast the run.

No new test is called for, since the existing expectations are what pins the behaviour. What matters is that they all survive word for word: the two timeouts that say "within 1 s", the refusal and the redirect that both end up with `kLeftOut` in the module's place, and the plain 400. The limit of 1000 ms also has to stay in the passphrase test next to the comment that ties it to those texts. Where I join a string literal that was split over two lines, the resulting text has to be the same character for character.

@@ -46,6 +46,12 @@
   Scripted reboot = testing::ok("Please wait");
 };
 
+// A client of the fake module that listens on `port`. The login is the same in every test, as no
+// script looks at it.
+xpico::XpicoClient client_at(std::uint16_t port, xpico::XpicoOptions options = {}) {
+  return *xpico::XpicoClient::create(boost::asio::ip::make_address("127.0.0.1"), port, "admin", "pw", options);
+}
+
 // Ties a ModuleState to a fake HTTP module: the client's requests reach answer(), imports change
 // the state, and reads are built from it. Tests take a client(), run a plan, then look at steps()
 // or records() to see what was sent and in which order.
@@ -63,7 +69,7 @@
     // short limit is set only for stalling scripts, so a test that waits for the timeout ends
     // after about a second and the others keep the default.
     if (s_.ap_import_stalls) o.import = 1000ms;
-    return *xpico::XpicoClient::create(boost::asio::ip::make_address("127.0.0.1"), m_.port(), "admin", "pw", o);
+    return client_at(m_.port(), o);
   }
   // What was asked, the login probe left out: "import", "wlan", "saved", "ap", "reboot".
   std::vector<std::string> steps() const {
@@ -199,6 +205,29 @@
 
 // All networks made here share one passphrase, so the cases differ by name only.
 WifiNetwork net(const char* ssid) { return WifiNetwork::wpa2(ssid, "password1"); }
+
+// A plan that replaces the saved list by these networks and asks for nothing else.
+WifiPlan list_plan(std::vector<WifiNetwork> networks) {
+  WifiPlan p;
+  p.networks = std::move(networks);
+  return p;
+}
+
+// A script that leaves the imports to `answer` and gives everything else an empty record, so the
+// login and the reads succeed and a failure can only come from the import.
+testing::FakeModule::Script import_script(testing::FakeModule::Script answer) {
+  return [answer = std::move(answer)](const SeenRequest& r) {
+    return r.target == "/import/config" ? answer(r) : testing::ok("<configrecord/>");
+  };
+}
+
+// Runs the plan, not through the module's own access point, and gives the text of its error, or ""
+// when it was applied. Comparing that with the text of an expected error therefore also fails for
+// a plan that went through.
+std::string apply_error(const xpico::XpicoClient& client, const WifiPlan& plan) {
+  auto r = testing::run(apply_plan(client, plan, false));
+  return r ? std::string() : to_string(r.error());
+}
 
 TEST(ApplyPlan, Scenarios) {
   using R = RestartOutcome::Kind;
@@ -384,10 +413,9 @@
     WifiPlan plan;
     plan.add = c.add;
     plan.networks = c.list;
-    auto got = testing::run(apply_plan(m.client(), plan, false));
-    // Success is turned into an empty string to match the table, so one comparison covers both
-    // outcomes and a failure prints the unexpected error.
-    EXPECT_EQ(got ? std::string() : to_string(got.error()), c.error);
+    // An applied plan gives "", as in the table, so one comparison covers both outcomes and a
+    // failure prints the unexpected error.
+    EXPECT_EQ(apply_error(m.client(), plan), c.error);
   }
 }
 
@@ -407,25 +435,16 @@
 }
 
 TEST(ApplyPlan, WrapsFailuresOfTheImports) {
-  // Refuses every import and answers the rest with an empty record, so the login and the reads
-  // succeed and the failure can only come from the import.
-  testing::FakeModule refusing([](const SeenRequest& r) {
-    if (r.target == "/import/config") return testing::status(500, "no");
-    return testing::ok("<configrecord/>");
-  });
-  auto c = *xpico::XpicoClient::create(boost::asio::ip::make_address("127.0.0.1"), refusing.port(), "admin", "pw");
-  WifiPlan list;
-  list.networks = {net("A")};
-  auto r = testing::run(apply_plan(c, list, false));
-  ASSERT_FALSE(r);
+  testing::FakeModule refusing(import_script([](const SeenRequest&) { return testing::status(500, "no"); }));
+  auto c = client_at(refusing.port());
   // The prefix tells which half of the plan failed; the rest is the client's own error with the
   // module's "no" at the end.
-  EXPECT_EQ(to_string(r.error()), "saving the networks: HTTP: POST /import/config: 500 Internal Server Error: no");
+  EXPECT_EQ(apply_error(c, list_plan({net("A")})),
+            "saving the networks: HTTP: POST /import/config: 500 Internal Server Error: no");
   WifiPlan ap;
   ap.ap.ssid = "X";
-  r = testing::run(apply_plan(c, ap, false));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(to_string(r.error()), "changing the access point: HTTP: POST /import/config: 500 Internal Server Error: no");
+  EXPECT_EQ(apply_error(c, ap),
+            "changing the access point: HTTP: POST /import/config: 500 Internal Server Error: no");
 }
 
 // A passphrase that holds a "<" leaves every word of the module out; the request the
@@ -436,15 +455,14 @@
   // Captures secret by reference, which holds because secret is declared first and so outlives the
   // module. An import that mentions "Stalls" gets no answer; any other is refused with a page that
   // repeats the passphrase.
-  testing::FakeModule m([&](const SeenRequest& r) {
-    if (r.target != "/import/config") return testing::ok("<configrecord/>");
+  testing::FakeModule m(import_script([&](const SeenRequest& r) {
     if (r.body.find("Stalls") != std::string::npos) return testing::stalled();
     return testing::status(500, "<p>key " + secret + " is too weak</p>");
-  });
+  }));
   xpico::XpicoOptions o;
   // The expected texts say "within 1 s", so they have to change together with this limit.
   o.import = 1000ms;
-  auto c = *xpico::XpicoClient::create(boost::asio::ip::make_address("127.0.0.1"), m.port(), "admin", "pw", o);
+  auto c = client_at(m.port(), o);
   // The port comes from the running fake module, so the address in the expected errors is put
   // together here and not written out.
   const auto place = fmt::format("http://127.0.0.1:{}/import/config", m.port());
@@ -452,9 +470,7 @@
     WifiPlan plan;
     std::string error;
   };
-  WifiPlan stalls, refused, ap_stalls;
-  stalls.networks = {WifiNetwork::wpa2("Stalls", secret)};
-  refused.networks = {WifiNetwork::wpa2("Venue", secret)};
+  WifiPlan ap_stalls;
   // The access point borrows the name "Stalls" so that the handler's search in the body matches
   // this record too.
   ap_stalls.ap.ssid = "Stalls";
@@ -462,48 +478,38 @@
   // The two timeouts hold only the client's words and are told in full. The refusal keeps its
   // request line and status, while the module's page is replaced by the left-out mark.
   const Case cases[] = {
-      {stalls, fmt::format("saving the networks: timed out waiting for HTTP response (POST {}: no complete answer "
-                           "within 1 s)",
-                           place)},
+      {list_plan({WifiNetwork::wpa2("Stalls", secret)}),
+       fmt::format("saving the networks: timed out waiting for HTTP response (POST {}: no complete answer within 1 s)",
+                   place)},
       {ap_stalls, fmt::format("changing the access point: timed out waiting for HTTP response (POST {}: no complete "
                               "answer within 1 s)",
                               place)},
-      {refused, fmt::format("saving the networks: HTTP: POST /import/config: 500 Internal Server Error: {}",
-                            xpico::kLeftOut)},
-  };
-  for (const auto& k : cases) {
-    auto r = testing::run(apply_plan(c, k.plan, false));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(to_string(r.error()), k.error);
-  }
+      {list_plan({WifiNetwork::wpa2("Venue", secret)}),
+       fmt::format("saving the networks: HTTP: POST /import/config: 500 Internal Server Error: {}", xpico::kLeftOut)},
+  };
+  for (const auto& k : cases) EXPECT_EQ(apply_error(c, k.plan), k.error);
 }
 
 // A passphrase that reads like our own path leaves the request as we sent it; a
 // redirect the module names with a passphrase cut short in its query is the module's
 // words, and goes whole.
 TEST(ApplyPlan, OurRequestLineStaysAndARedirectWithACutKeyGoes) {
-  testing::FakeModule m([](const SeenRequest& r) {
-    if (r.target != "/import/config") return testing::ok("<configrecord/>");
+  testing::FakeModule m(import_script([](const SeenRequest& r) {
     // The Location holds the first 12 characters of the 17-character passphrase used for "Moved",
     // so a filter that looks only for the whole passphrase would let it through.
     if (r.body.find("Moved") != std::string::npos)
       return testing::Scripted(302, {}, {{"Location", "http://127.0.0.2:9/wlan?key=S3cretPassPh&x=1"}});
     return testing::status(400);
-  });
-  auto c = *xpico::XpicoClient::create(boost::asio::ip::make_address("127.0.0.1"), m.port(), "admin", "pw");
-  WifiPlan path_like, moved;
+  }));
+  auto c = client_at(m.port());
   // The passphrase equals the request path. Replacing it wherever it occurs would also blank the
   // path in the client's own error line, which the expected text rules out.
-  path_like.networks = {WifiNetwork::wpa2("Venue", "/import/config")};
-  moved.networks = {WifiNetwork::wpa2("Moved", "S3cretPassPhrase!")};
-  auto r = testing::run(apply_plan(c, path_like, false));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(to_string(r.error()), "saving the networks: HTTP: POST /import/config: 400 Bad Request");
-  r = testing::run(apply_plan(c, moved, false));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(to_string(r.error()), fmt::format("saving the networks: HTTP: the module redirected the import to {}: not "
-                                              "followed, it carries the Wi-Fi passphrases",
-                                              xpico::kLeftOut));
+  EXPECT_EQ(apply_error(c, list_plan({WifiNetwork::wpa2("Venue", "/import/config")})),
+            "saving the networks: HTTP: POST /import/config: 400 Bad Request");
+  EXPECT_EQ(apply_error(c, list_plan({WifiNetwork::wpa2("Moved", "S3cretPassPhrase!")})),
+            fmt::format("saving the networks: HTTP: the module redirected the import to {}: not followed, it carries "
+                        "the Wi-Fi passphrases",
+                        xpico::kLeftOut));
 }
 
 // The networks the module lists and the one it is on are its data, shown as the filter
